The server-error watch can be held by a screen that settles the failures of its own commands, and `MultiResolutionLayer` promises that whatever failure is left appears once the last hold goes. The watch tests say nothing about this, so a broken hold could end a screen over an outcome it was about to settle, or swallow a failure for good. Please cover a held error reply with nested holds, a held HTTP failure, and an error the screen clears before it releases the watch. A test that fails halfway must not leave the watch held for the next one.

The opening comment of this test file lists what it covers: the alert for each result code, the buttons, the HTTP failure and the watch's state around its alerts. Holding the watch is absent from that list, although `MultiResolutionLayer` declares `holdErrorWatch`, `releaseErrorWatch` and `isErrorWatchHeld` as public static functions. Its header also states the contract: no alert appears while a hold is out, a failure still in the client's error state is shown once the last hold goes, and holds are counted.

Both ways of breaking that contract hurt the player. If a hold is ignored, an alert ends the screen while it is still reading back the outcome of a paid command. If a release does not bring the watch back, a real failure is never shown and the player waits on a screen that has nothing more to say. These are the two directions I want pinned down, along with the counting that connects them.

The fixture already has most of what I need. It puts the player on scene 16, and `failWith` waits until the client is idle and then steps one more frame. Without a hold, that last frame is enough for the alert to stand on the scene layer. So the same helper, run after `holdErrorWatch`, is a fair probe: an alert that is absent afterwards is absent because of the hold and not because the reply is late. I add ten more frames, so that a hold lasting only one frame does not pass.

I put that sequence in a fixture helper, because all three cases start the same way: take a hold, let the command fail, check that no alert stands, that `getIsAlertShown` is false and that the player is still on scene 16. A second helper releases one hold and steps a frame, since the watch runs from the scene's update and cannot show anything before the next frame. Pausing the scene, which also keeps the watch from running, would be no substitute: it stops the whole update and says nothing about the hold count.

The first case uses `result=29,api=5` under two holds. With no hold, this fault gives one alert with the title of row 14 in the frame after the reply. With two holds, the alert list stays empty and `connectResultData` keeps one entry with result code 29 and API code 5. After one release `isErrorWatchHeld` is still true and there is still no alert. After the second release it is false, one alert stands with the title of row 14, and the client's list is empty. An implementation that keeps a plain flag instead of a count fails at the first release.

The second case covers the reason the hold exists. The command answers `result=35`, the screen clears `connectResultData` itself, and only then releases the watch. The next frame must show nothing and the player must still be on scene 16. Silence alone could also mean that the watch never came back, so the test goes on with an unheld `result=39` and expects the title of row 9. I clear the list directly because `ServerApiCalls` documents it among the state that screens read and write themselves.

The third case is the HTTP failure, which the client keeps as a status and not as an entry in the error list. With `http=500` under one hold, `checkHttpStatuCode` must stay false while no alert is shown. After the release the generic alert of row 0 appears, and its button returns to the title, leaving the opening scene alone on the stack. This shows that a delayed alert still does its usual work. It sits beside the existing cases for failed exchanges.

The hold functions are static, so the count does not belong to one scene or one fixture. If an `ASSERT` stops a test between hold and release, the count would probably survive into the next test of the same process, and every later case that expects an alert would fail for a misleading reason. I therefore release any remaining holds in the fixture's `TearDown`, before the base class takes the game down. In a test that balances its own holds the loop does nothing. A guard object in each test would also work, but the nested case needs to release at exact points, which reads more clearly as explicit calls.

I leave one question out on purpose. The header says the sound play counts are reset when no watch alert is up, but it does not spell out whether a hold affects that reset. A check there would rest on a guess, so I make none. I also keep to alert titles in the held cases and do not repeat the error-code line.

Nothing in the existing cases has to change. `failWith` keeps its behaviour, the new helpers are only called by the new cases, and the opening comment gains the held watch so that it still describes the file. No new include should be needed, since the tests already reach `MultiResolutionLayer` through the fixture's support header.

@@ -1,7 +1,7 @@
 // The alerts and the server-error watch of the scene base against the loopback server's faults: the alert
 // and error-code line of every result code of the table, what happens at once and what the buttons do (stay
 // on the screen, or return to the title through the opening scene, opening the page for code 31), the HTTP
-// failure, and the watch's state around its alerts.
+// failure, the watch's state around its alerts, and the failures that come in while the watch is held.
 #include <algorithm>
 #include <fstream>
 
@@ -27,6 +27,12 @@
         changeScene(16, 3);
     }
 
+    void TearDown() override {
+        // The holds are counted for all scenes: one left by a failed check would silence the next test.
+        while (MultiResolutionLayer::isErrorWatchHeld()) MultiResolutionLayer::releaseErrorWatch();
+        UiServerTest::TearDown();
+    }
+
     static ServerApiCalls* api() { return ServerApiCalls::getInstance(); }
 
     // GetItemList answered with the fault; returns once its outcome has been handled.
@@ -34,6 +40,20 @@
         this->fault("GetItemList:" + fault + ",times=1");
         api()->serverApi_GetItemList();
         ASSERT_TRUE(waitIdle());
+        driver().step();
+    }
+    // Takes one hold of the watch and lets the command fail under it: no alert, and the player stays.
+    void failUnderHold(const std::string& fault) {
+        MultiResolutionLayer::holdErrorWatch();
+        failWith(fault);
+        driver().step(10);
+        EXPECT_TRUE(alerts().empty()) << "the watch is held";
+        EXPECT_FALSE(current()->getIsAlertShown());
+        EXPECT_EQ(currentId(), 16);
+    }
+    // Gives one hold back and steps the frame in which the watch may run again.
+    void releaseHold() {
+        MultiResolutionLayer::releaseErrorWatch();
         driver().step();
     }
     // The alert dialogs standing on the scene layer itself, oldest first.
@@ -131,6 +151,35 @@
     EXPECT_EQ(currentId(), 16);
 }
 
+TEST_F(ServerErrorWatchTest, AnErrorReplyUnderTwoHoldsIsShownOnceTheLastHoldIsReleased) {
+    MultiResolutionLayer::holdErrorWatch();
+    failUnderHold("result=29,api=5");
+    ASSERT_EQ(api()->connectResultData.size(), 1u) << "left for the screen that holds the watch";
+    EXPECT_EQ(api()->connectResultData.front().resultCode, 29);
+    EXPECT_EQ(api()->connectResultData.front().apiCode, 5);
+    releaseHold();
+    EXPECT_TRUE(MultiResolutionLayer::isErrorWatchHeld());
+    EXPECT_TRUE(alerts().empty()) << "one hold is still out";
+    releaseHold();
+    EXPECT_FALSE(MultiResolutionLayer::isErrorWatchHeld());
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(textOf(alerts().front()->getFrame(), PartText, 0),
+              StringManager::getInstance()->getAlertTitle(14));
+    EXPECT_TRUE(api()->connectResultData.empty());
+}
+
+TEST_F(ServerErrorWatchTest, AnErrorSettledUnderAHoldIsNotShownAndTheNextOneIs) {
+    failUnderHold("result=35");
+    api()->connectResultData.clear();
+    releaseHold();
+    EXPECT_TRUE(alerts().empty()) << "the screen has settled it";
+    EXPECT_EQ(currentId(), 16);
+    failWith("result=39");
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(textOf(alerts().front()->getFrame(), PartText, 0),
+              StringManager::getInstance()->getAlertTitle(9));
+}
+
 TEST_F(ServerErrorWatchTest, CodeThirtyOnesTypeZeroButtonReturnsToTheTitleWithoutThePage) {
     failWith("result=31,api=1");
     ASSERT_EQ(alerts().size(), 1u);
@@ -154,6 +203,17 @@
     driver().step(10);
     EXPECT_FALSE(current()->getIsAlertShown());
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ServerErrorWatchTest, AFailedExchangeUnderAHoldShowsTheGenericAlertAfterTheRelease) {
+    failUnderHold("http=500");
+    EXPECT_FALSE(api()->checkHttpStatuCode()) << "the failure is kept";
+    releaseHold();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(textOf(alerts().front()->getFrame(), PartText, 0),
+              StringManager::getInstance()->getAlertTitle(0));
+    press(alerts().front(), 0);
+    EXPECT_EQ(stackIds(), std::vector<int>{kOpening});
 }
 
 TEST_F(ServerErrorWatchTest, AFailureStatusTheAlertCouldNotResetDoesNotFollowThePlayerIntoTheOpeningScene) {
